When a statement, error message or procedure name contains line breaks, its text log entry spreads over several lines, so reading or filtering the log line by line loses the rest. Each such entry should stay on one line; recorded calls must keep their exact text.

DBLogLine builds the text for a call by concatenating call.Text, and for LogError also call.SQL, exactly as they arrive. SQL is often written over several indented lines, and a database error message may span lines too. Any break inside those strings goes straight into the result, so the supposed line is really several. Only the first carries the SQL or ERROR prefix and the sender's class, and a search for that prefix finds just the start of the statement.

I put the change in DBLogLine because it is the place where a call becomes text. Flattening the strings earlier, in methods such as LogSQL, would also alter what the recording log stores, and callers read the stored calls through Calls(), the integration and provider tests among them. DBLogLine takes the call as a const reference, so the call itself keeps its breaks. I considered writing breaks as a visible \n escape, but indented SQL then becomes hard to read. A single space in place of the break and the indentation after it reads naturally. The cost is that a statement with a -- comment can no longer be pasted back from the log and run.

Take a LogSQL call from TSQLiteDataProvider with the text "select id", a newline, two spaces and "from t". Today the result is "SQL TSQLiteDataProvider: select id" followed by a second line holding "  from t". With the change it is "SQL TSQLiteDataProvider: select id from t". A text of "select 1;" ending in a carriage return and newline now leaves an empty tail in the log; it becomes plain "select 1;", because a break at the very start or end gives no space.

Text without a break comes out unchanged, including double spaces and tabs, so existing single-line output stays as it is. A test should pin down the indented statement, a CRLF pair giving one space, leading and trailing breaks, and a LogError whose message and statement both have breaks. It should also check that the recorded Text still contains the newline after an echo.

@@ -13,6 +13,21 @@
 std::string SenderName(IXQInterface* sender) {
   // A null sender gives an empty name, not an error.
   return sender != nullptr ? sender->GetClassName() : std::string();
+}
+
+// The text on a single line: a line break, with the breaks and blanks after it, becomes one space;
+// a break at the very start or end is dropped. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return line + text.substr(start);
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(" \t\r\n", end);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
 }
 
 const char* ActionName(std::uint8_t action) {
@@ -75,14 +90,14 @@
 
 std::string DBLogLine(const TDBLogCall& call) {
   if (call.Method == "LogError") {
-    return "ERROR " + call.SenderClass + " (" + std::to_string(call.ErrorCode) + "): " + call.Text +
-           (call.SQL.empty() ? "" : " [" + call.SQL + "]");
+    return "ERROR " + call.SenderClass + " (" + std::to_string(call.ErrorCode) +
+           "): " + OneLine(call.Text) + (call.SQL.empty() ? "" : " [" + OneLine(call.SQL) + "]");
   }
   if (call.Method == "LogTransaction") {
     return "TRANSACTION " + call.SenderClass + ": " + ActionName(call.Action);
   }
-  if (call.Method == "LogSQL") return "SQL " + call.SenderClass + ": " + call.Text;
-  if (call.Method == "LogStoredProc") return "PROC " + call.SenderClass + ": " + call.Text;
+  if (call.Method == "LogSQL") return "SQL " + call.SenderClass + ": " + OneLine(call.Text);
+  if (call.Method == "LogStoredProc") return "PROC " + call.SenderClass + ": " + OneLine(call.Text);
   // Of the names TDBLogBase passes, only LogOpen and LogClose are left here.
   return (call.Method == "LogOpen" ? "OPEN " : "CLOSE ") + call.SenderClass;
 }
